When an area has many duplicated MSGID values, print_dupes_warnings sends each warning to standard error with its own print call. Since that stream is normally unbuffered, an area with thousands of duplicates costs thousands of small writes, which is slow on a terminal, a pipe or a network log. The warnings of one area should reach standard error in far fewer, larger writes. Their text and order must stay exactly as they are, however long the area's path is, and all of them must be out when the function returns. A warning printed singly through print_dupes_warning should still appear at once.

Today print_dupes_warnings walks the keepers, fetches each value with key_value and hands it to print_dupes_warning, which escapes the value and calls std::fprintf on stderr. C streams for standard error are normally unbuffered, so each of those calls reaches the operating system by itself. The cost therefore grows with the number of duplicated values, and an area that was imported twice can have one for nearly every second message. Nothing in the loop needs a warning to be out before the next one is prepared.

I want to gather the finished text of several warnings in a fixed buffer and write it with one std::fwrite. The obvious alternative is to call setvbuf on stderr, but that has to happen before any other operation on the stream, and it would also change the timing of every other message the program prints. Building one large string for the whole area would work too, but it needs memory in proportion to the duplicates and brings an allocation that can fail. A buffer of 8192 bytes on the stack avoids both problems, because its size does not depend on the area.

The text must stay byte for byte the same, so the format string moves into one constant, kWarningFormat, used by the single print as well as by the batch. The value still goes through escape_key in both cases. print_dupes_warning keeps its signature and its immediate output, because the header declares it and other code may call it for a single warning.

Adding a warning means calling std::snprintf on the space left in the buffer and checking the length it returns. If that length is not smaller than the space, the text was cut, so used is left alone and the cut text is never written. The batch is then flushed and the same warning is tried again in the empty buffer. Because used only grows by a length smaller than the space left, at least one byte always remains, and the size passed to std::snprintf is never zero.

The path has no limit that I can rely on here, so a warning may not fit even in an empty buffer. A warning of 8191 bytes still fits, while one of 8192 bytes does not, because the terminating NUL needs a byte. In that case I print it directly with std::fprintf. By then the earlier warnings have been flushed, so the order holds. A negative result from std::snprintf takes the same route.

Take the path echo/general, a count of 2 and the value " 2:5020/1 abc". The fixed text is 27 bytes, the path 12, the count 1 and the value 13, so the warning is 53 bytes long. Three of these are three std::fprintf calls now and become one std::fwrite of 159 bytes. With 1000 of them, 154 fit in a batch at 8162 bytes. The next one finds 30 bytes free and forces a flush, so the whole area takes 7 writes instead of 1000.

The last batch has to be flushed after the loop, before the function returns. Both the JAM and the Squish reply matching call this function once with their count, and whatever they print next must still come after the warnings. Within the loop, key_value may read a message again, but the message-base layer never prints, so no other output should land between held warnings. What does change is timing: a warning can wait while later values are fetched, and if the process is killed in that interval, the warnings still held are lost. I accept that for diagnostics.

A test should compare the complete standard error output for an area with enough duplicates to pass 8192 bytes against the expected lines in descending keeper order. A second test should use a path longer than the buffer together with several duplicated values, which exercises the direct print. An area whose keepers are all above count, or that has none, should still produce no output, and flush_warnings skips the write when used is 0.

@@ -11,6 +11,12 @@
 // Longest printed form of a key (with the space that a JAM value is printed
 // after): every byte escaped as four characters.
 constexpr std::size_t kEscapedKeySize = (kKeyMax + 1) * 4 + 1;
+
+// Bytes of warnings gathered before they are written together.
+constexpr std::size_t kWarningBatchSize = 8192;
+
+// One warning: the area's path, the duplicate count, the printable value.
+constexpr char kWarningFormat[] = "\nWARNING: (%s) %d MSGID dupes:%s\n";
 
 // True when the two bytes at `p` are a C1 control (U+0080..U+009F) written
 // in UTF-8: 0xC2 followed by 0x80..0x9F.
@@ -42,13 +48,47 @@
   out[n] = '\0';
 }
 
+// Warnings put one after another, so that an area with many duplicates does
+// not cost a write on standard error (normally unbuffered) for each.
+struct WarningBatch {
+  std::size_t used = 0;
+  char text[kWarningBatchSize];
+};
+
+// Writes the warnings that `batch` holds on standard error and empties it.
+void flush_warnings(WarningBatch& batch) {
+  if (batch.used > 0) std::fwrite(batch.text, 1, batch.used, stderr);
+  batch.used = 0;
+}
+
+// Puts one warning behind those in `batch`. Returns false, and leaves the
+// batch as it was, when there is no room for all of it.
+bool put_warning(WarningBatch& batch, const char* path, int dupes, const char* printable) {
+  const std::size_t room = kWarningBatchSize - batch.used;
+  const int len = std::snprintf(batch.text + batch.used, room, kWarningFormat, path, dupes, printable);
+  if (len < 0 || std::size_t(len) >= room) return false;
+  batch.used += std::size_t(len);
+  return true;
+}
+
+// Adds one warning to `batch`, writing out those it holds when there is no
+// room left. A warning too long for an empty batch is printed directly.
+void add_warning(WarningBatch& batch, const char* path, int dupes, const char* msgid) {
+  char printable[kEscapedKeySize];
+  escape_key(msgid, printable);
+  if (put_warning(batch, path, dupes, printable)) return;
+  flush_warnings(batch);
+  if (put_warning(batch, path, dupes, printable)) return;
+  std::fprintf(stderr, kWarningFormat, path, dupes, printable);
+}
+
 }  // namespace
 
 // The value follows the colon directly; it normally begins with a space.
 void print_dupes_warning(const char* path, int dupes, const char* msgid) {
   char printable[kEscapedKeySize];
   escape_key(msgid, printable);
-  std::fprintf(stderr, "\nWARNING: (%s) %d MSGID dupes:%s\n", path, dupes, printable);
+  std::fprintf(stderr, kWarningFormat, path, dupes, printable);
 }
 
 void print_dupes_warnings(const char* path, uint32_t count, KeyIndex& keys, bool lead_space) {
@@ -58,11 +98,13 @@
   uint32_t* keepers = nullptr;
   std::size_t n = 0;
   if (!key_dupe_keepers(keys, &keepers, &n)) return;
+  WarningBatch batch;
   for (std::size_t k = 0; k < n; ++k) {
     const uint32_t i = keepers[k];
     if (i > count) continue;
     if (key_value(keys, i, value + lead_size) < 0) value[lead_size] = '\0';
-    print_dupes_warning(path, int(key_dupes(keys, i)), value);
+    add_warning(batch, path, int(key_dupes(keys, i)), value);
   }
+  flush_warnings(batch);
   std::free(keepers);
 }
